The bench children that time ticks and keys have no way to leave out a lead-in. The tick run measures from activation, the key run says it is ready at activation, and the per-second run counts start-up in its first line. Slow first moments therefore mix with steady behaviour.

Let KALVENDROTH_BENCH_SETTLE_SECONDS give a number of seconds after activation that these three runs leave out of their measurements. The key run should report ready only once that time is over. Unset or 0 must behave as today, and an unusable value must fail the run with a message.

The three timing children each choose their own starting moment, and none of them lets the caller move it. In `ticks_child`, `presents_at_start` and `start` are taken inside the activation hook, so the first tick after activation is already stamped into `ticks`. In `keys_child`, the "ready" line goes out from the activation hook. In `program_child`, `last_report` and `last_tick` are set before the runtime is even built, and the existing comment admits that the first `longest_us` includes start-up.

That is right for someone who wants to see the start, but it spoils a question about steady running. A maximum is decided by one sample, so a single slow gap just after activation sets `interval_max_us` for the whole run. Making the run longer does not help, because the early gap is still in the set.

Take a 10 second tick run in which one gap of 40 ms opens 0.3 s after activation and the others stay near 1 ms. Under the present lines the 40 ms gap is stamped like any other, so the maximum is about 40000 microseconds. With a setting of 2, the ticks of the first two seconds are not stamped. The first tick at or past 2 s becomes `start`, the measured 10 seconds follow it, and the maximum comes from those seconds alone.

The per-second run shows the same thing more plainly. Suppose ticks come at 1.2, 1.7, 2.2, 2.7 and 3.2 s after `last_report` is first set, with activation at 0.9 s. Today the tick at 1.2 s closes the first line with one tick in it and a longest gap of 1.2 s, which is mostly start-up. With a setting of 1, the lead-in ends at the first tick at or past 1.9 s, which is the one at 2.2 s. The first line then covers 2.2 to 3.2 s, with two ticks and a longest gap of 0.5 s.

I want this as an environment variable rather than a parameter. The functions are declared in a header with fixed parameter lists, so another argument would reach beyond this file. The bench also already hands each child its report descriptor through a variable beginning `KALVENDROTH_BENCH_`, so a child setting of this kind has a precedent. The variable applies only to the three runs that time something. The other two children report readiness and memory, and a lead-in has no clear meaning for them.

The alternative inside `ticks_child` would be to stamp everything and drop the early entries when the report is built. That would still need a second present count taken at the right moment, and it would do nothing for the other two runs. A small `LeadIn` class that holds the length and the starting moment serves all three. Each hook asks whether the lead-in is pending and, if so, whether this tick ends it. Only the action at the end differs from run to run.

The tick that ends the lead-in needs a decision. In `ticks_child` I let it open the span without being stamped, because today the activation opens the span and is not a tick either. The present count is taken again at the same tick, so presents made during the lead-in stay out of the reported difference. In `program_child` that tick sets both `last_report` and `last_tick` and is not counted, which matches how a finished second hands over to the next one.

`keys_child` needs more than a later start. Its "ready" line probably tells the parent to begin typing, so the line has to wait until the lead-in is over. I take the window facts at activation and keep them in a string, because they are looked up through the focused window and the focus could have moved by the time the lead-in ends. A key that arrives while the lead-in is pending still reaches the form, but it gets no stamp and leaves `stage` at `idle`. It therefore cannot use up one of the requested presses. A parent that waits for "ready" under a time limit must allow for the extra seconds.

With the variable unset or 0, `pending()` is false from the beginning. The tick run then keeps its activation start, the key run reports "ready" in the activation hook as it does now, and the per-second run counts from its original `last_report`. The only extra work on a tick is one comparison of a double, and the key path gains no additional clock read before its stamps.

A bad value should not quietly mean zero, since the caller would then believe that the start had been left out. Text that is not entirely a number, an empty value, a negative number, infinity and NaN all raise `std::runtime_error` naming the variable and the value. I read the setting inside the callback given to `run_program` and not in the constructor of `LeadIn`, because `run_program` probably turns a standard exception into a message and a failing exit status. That has to be checked, as an exception thrown outside it would simply terminate the child.

The lifetimes also need care. The hooks capture by reference and run long after the setup callback has returned, so `lead_in` and the saved ready line must be locals of the child function, beside `ticks` and `stage`. The starting moment is an optional time point, so a tick delivered before activation finds no start and cannot end the lead-in early.

A test should pin down the default first: without the variable, the key run reports "ready" at activation. With a value of 1, "ready" should come at least a second after activation, and a key sent before it should produce no "press" line. A tick run with a lead-in should still report a `seconds` value no smaller than the one asked for. Finally, values such as "abc" and "-1" should make each of the three runs fail with the variable named in the message.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kalvendroth.hpp"
@@ -31,6 +36,42 @@
 double microseconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// Names the seconds after activation that the timing children leave out of their measurements.
+constexpr const char* k_settle_variable = "KALVENDROTH_BENCH_SETTLE_SECONDS";
+
+// The lead-in of a timing child: it begins at activation and ends on the first tick at or past
+// its length. Without the setting there is none, and the child measures from its usual start.
+class LeadIn {
+public:
+    // Takes the length from the environment; raises std::runtime_error for a value that is not
+    // a finite number of seconds, 0 or more. Call inside run_program, which reports the error.
+    void read_setting() {
+        const char* text = std::getenv(k_settle_variable);
+        if (!text) return;
+        char* rest = nullptr;
+        double seconds = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds < 0)
+            throw std::runtime_error(std::string(k_settle_variable) + " is not a number of seconds: " + text);
+        seconds_ = seconds;
+    }
+
+    void begin(Clock::time_point start) { start_ = start; }
+
+    // Whether measuring still has to wait, before activation included.
+    bool pending() const { return seconds_ > 0; }
+
+    // Whether the tick at `now` ends the pending lead-in; if so, it is pending no more.
+    bool ends_at(Clock::time_point now) {
+        if (!start_ || seconds_between(*start_, now) < seconds_) return false;
+        seconds_ = 0;
+        return true;
+    }
+
+private:
+    double seconds_ = 0;
+    std::optional<Clock::time_point> start_;
+};
 
 // Runs the form as run_viewer() does, with `setup` arranging the probe first.
 template <typename Setup>
@@ -135,15 +176,26 @@
     ticks.reserve(static_cast<std::size_t>(seconds * 2000) + 1000);
     std::uint64_t presents_at_start = 0;
     Clock::time_point start;
+    LeadIn lead_in;
     return run_program([&](SdlRuntime& runtime, Kalvendroth&, ProbeForm& probe) {
+        lead_in.read_setting();
         probe.after_activate = [&] {
             probe.move_mouse_near_origin();
-            // The present count is taken at activation, so the report gives only the presents
-            // within the timed span.
+            // The present count is taken at activation, and again where a lead-in ends, so the
+            // report gives only the presents within the timed span.
             presents_at_start = runtime.presents();
             start = Clock::now();
+            lead_in.begin(start);
             probe.after_tick = [&](const Variant&) {
                 auto now = Clock::now();
+                // The tick that ends a lead-in opens the timed span in place of the activation
+                // and, like it, is not stamped.
+                if (lead_in.pending()) {
+                    if (!lead_in.ends_at(now)) return;
+                    presents_at_start = runtime.presents();
+                    start = now;
+                    return;
+                }
                 ticks.push_back(now);
                 double elapsed = seconds_between(start, now);
                 // Ticks before the span ends are only stamped; the first tick at or past it builds
@@ -189,13 +241,22 @@
     enum class Stage { idle, waiting_for_tick, waiting_for_present } stage = Stage::idle;
     int timed = 0;
     bool done = false;
+    LeadIn lead_in;
+    std::string ready_line;
     return run_program([&](SdlRuntime& runtime, Kalvendroth& form, ProbeForm& probe) {
+        lead_in.read_setting();
         probe.before_key = [&](std::int16_t) {
+            // A key before the ready line still reaches the form but is not timed.
+            if (lead_in.pending()) return;
             current.key = Clock::now();
             stage = Stage::waiting_for_tick;
         };
         // The step is carried out by the tick that finds the one-shot command and leaves 0.
         probe.after_tick = [&](const Variant& before) {
+            if (lead_in.pending()) {
+                if (lead_in.ends_at(Clock::now())) report(ready_line);
+                return;
+            }
             // done is set from the present hook, so the end is asked for on the first tick after
             // the last timed step was shown.
             if (done) runtime.end();
@@ -225,21 +286,38 @@
         });
         probe.after_activate = [&] {
             probe.move_mouse_near_origin();
-            report("ready " + window_facts(focused_window()));
+            // The facts are taken now, while the window surely has the focus, even when the line
+            // has to wait for the end of a lead-in.
+            ready_line = "ready " + window_facts(focused_window());
+            if (lead_in.pending())
+                lead_in.begin(Clock::now());
+            else
+                report(ready_line);
         };
     });
 }
 
 int program_child() {
-    // last_tick starts before the runtime is built, so the first longest_us includes start-up.
+    // last_tick starts before the runtime is built, so the first longest_us includes start-up
+    // unless a lead-in leaves it out.
     Clock::time_point last_report = Clock::now();
     Clock::time_point last_tick = last_report;
     std::uint64_t ticks = 0;
     double longest_us = 0;
+    LeadIn lead_in;
     return run_program([&](SdlRuntime&, Kalvendroth&, ProbeForm& probe) {
-        probe.after_activate = [&] { report("ready " + window_facts(focused_window())); };
+        lead_in.read_setting();
+        probe.after_activate = [&] {
+            report("ready " + window_facts(focused_window()));
+            lead_in.begin(Clock::now());
+        };
         probe.after_tick = [&](const Variant&) {
             auto now = Clock::now();
+            // The tick that ends a lead-in starts the first second and is not counted in it.
+            if (lead_in.pending()) {
+                if (lead_in.ends_at(now)) last_report = last_tick = now;
+                return;
+            }
             ++ticks;
             longest_us = std::max(longest_us, microseconds_between(last_tick, now));
             last_tick = now;
